Some checks in the bounds tests can be met by the wrong data. The two `in.raw` files in the header's folder and its subfolder hold the same bytes, so reading one in place of the other goes unnoticed. The loop over allowed spellings and the loop over output formats for the damaged vrd file write to names an earlier pass already used, so an old output can be judged as the new one. The piped runs in the skip test all share one FIFO. We want those results tied to the file named and the run just made; otherwise a regression can stay green.

These tests pin down which data file a detached header may read and how much an output may grow. A check there is only worth something if the bytes it looks at come from the run it describes. In three places that link is loose: the contents of the fixture files, the output names that are used again, and the FIFO that several runs share.

The fixture is the plainest case. `SetUp` writes "ABCDEFGH" to both `sub/in.raw` and `sub/deeper/in.raw`, and the loop over permitted spellings compares every result with "ABCDEFGH". Suppose the converter dropped the directory part of `deeper/in.raw` and opened `sub/in.raw` instead. The output would be "ABCDEFGH", the status would be 0, and the test would pass although the wrong file was read. The loop shows that something in the folder was read, but not that it was the file named.

I give the deeper file its own eight bytes, "IJKLMNOP", and pair each spelling with the contents it must produce. With the same imagined fault, `deeper/in.raw` now expects "IJKLMNOP", gets "ABCDEFGH" and fails. `deeper/../in.raw` and the absolute path must still give "ABCDEFGH", while `in-link.raw` must give the deeper file's bytes, because that is where the link leads. The new contents are also eight bytes long, so they still fill the 2 x 2 x 2 uchar volume exactly.

The same loop writes `out.raw` on every pass without clearing it. If one pass returned 0 but wrote nothing, `readFile` would return the output of the pass before, which today is always the expected text. Distinct contents do not cure this fully, since `deeper/in.raw` and `in-link.raw` follow one another and expect the same bytes. So I also remove `out.raw` before each conversion.

The loop over output formats has the same weakness in a sharper form. Its list names `o.nrrd` twice and `o.vrd` twice, with different options, and the expected status is 1, so the status cannot tell a partial output from none at all. The library's output functions write a new file beside the target and rename it when it is complete, and vrdconvert probably works that way too. A second run that never got as far as the rename would therefore leave the first run's `o.nrrd` in place, and the `EXPECT_LE` on the file size would measure that old file. With the target removed first, a missing output makes `file_size` throw, which gtest reports as a failure.

I considered giving each entry its own output name instead. The loop compares `out[0]` with "o.vrd" to allow for the icon, so new names would mean changing that condition as well. Removing the target is smaller and leaves the limits and conditions alone. It does mean that these loops no longer replace an existing output, but they were never written to check replacement.

The FIFO is less obvious. In the skip test, six piped runs use `sub/fifo.raw`, each with a background `printf` writing into it. Opening a FIFO for writing blocks until a reader opens it. If the converter refuses `byte skip: -1` without opening the data file, which I still have to check, that `printf` keeps waiting. The next run opens the same FIFO, both writers are released, and the reader may see sixteen bytes where the test means eight. The messages expected today would probably survive that, but the run is no longer fed the input it describes, and the result depends on scheduling.

Removing and recreating the FIFO under the same name would not be enough. A background shell that has not reached its open yet could still open the new FIFO by that name. A name used by one run only closes that gap, so a small fixture helper counts up and creates `pipe1.raw`, `pipe2.raw` and so on in `sub/`. A writer whose reader never comes still waits, as it may now, but it cannot feed a different run.

With a name per run, the three piped skip cases become identical apart from the skip line, the bytes and the reason, so I put them in a table in the style of the `refused` tables. The text given to `printf` is quoted in all three, which changes nothing for "12345678" and keeps the backslash sequences of the line case intact. The three encodings of the oversized header each take a new FIFO too, with the same fields, bytes and expected reasons. None of those reasons contains the FIFO's name.

No expectation is loosened: the statuses, refusal reasons and size bounds stay as they are, and only the contents expected from the deeper file and the link change. Since these are tests, what needs confirming is that they still pass against the present converter. That should hold as long as it reads the file each header names. It is also worth making the deeper spelling expect "ABCDEFGH" once by hand, to see the loop fail under that name.

@@ -29,6 +29,15 @@
         return run(dir, {"/bin/sh", "-c", command}, nullptr, nullptr, addressLimit(uint64_t{2} << 30),
                    uint64_t{1} << 30);
     }
+    // The name of a new FIFO in sub/, for one run alone: a writer still
+    // waiting for the reader of an earlier run cannot write into it.
+    std::string newFifo()
+    {
+        const std::string name = "pipe" + std::to_string(++fifos) + ".raw";
+        EXPECT_EQ(0, mkfifo(path("sub/" + name).c_str(), 0600)) << name;
+        return name;
+    }
+    int fifos = 0;
     // A detached header in sub/ for 2 x 2 x 2 uchar values.
     void nhdr(const std::string &fields, const std::string &encoding = "raw")
     {
@@ -40,7 +49,7 @@
         TempDirTest::SetUp();
         std::filesystem::create_directories(path("sub/deeper"));
         writeFile(path("sub/in.raw"), "ABCDEFGH");
-        writeFile(path("sub/deeper/in.raw"), "ABCDEFGH");
+        writeFile(path("sub/deeper/in.raw"), "IJKLMNOP"); // not sub/in.raw's bytes: tells which was read
         writeFile(path("secret.raw"), "SECRET!!");
     }
 };
@@ -74,12 +83,22 @@
         nhdr(field);
         expectRefusal(convert({"sub/h.nhdr", "out.nii"}), reason, path("out.nii"));
     }
-    // Inside the folder, by any spelling: read.
-    for (const std::string &name : std::vector<std::string>{"in.raw", "deeper/in.raw", "in-link.raw", "deeper/../in.raw", path("sub/in.raw")}) {
+    // Inside the folder, by any spelling: the file named is read
+    // (in-link.raw leads to deeper/in.raw).
+    const std::pair<std::string, std::string> inside[] = {
+        {"in.raw", "ABCDEFGH"},
+        {"deeper/in.raw", "IJKLMNOP"},
+        {"in-link.raw", "IJKLMNOP"},
+        {"deeper/../in.raw", "ABCDEFGH"},
+        {path("sub/in.raw"), "ABCDEFGH"},
+    };
+    for (const auto &[name, bytes] : inside) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(path("out.raw")); // the pass before's
         nhdr("data file: " + name);
         const Result r = convert({"sub/h.nhdr", "out.raw"});
-        EXPECT_EQ(0, r.status) << name << ": " << r.err;
-        EXPECT_EQ("ABCDEFGH", readFile(path("out.raw"))) << name;
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(bytes, readFile(path("out.raw")));
     }
     // With the option: elsewhere, a FIFO and standard input; a device never.
     nhdr("data file: ../secret.raw");
@@ -119,22 +138,28 @@
     nhdr("data file: in.raw\nbyte skip: 1000000000000000", "gzip");
     expectRefusal(convert({"sub/h.nhdr", "out.nii"}), "bytes of gzip data cannot hold", path("out.nii"));
     // Through a pipe nothing can be measured first: the reads end where the data do.
-    ASSERT_EQ(0, mkfifo(path("sub/fifo.raw").c_str(), 0600));
-    nhdr("data file: fifo.raw\nbyte skip: -1");
-    expectRefusal(shell("printf 12345678 > sub/fifo.raw & exec " + kConvert + " --data-anywhere sub/h.nhdr out.nii"),
-                  "byte skip -1 needs a regular data file", path("out.nii"));
-    nhdr("data file: fifo.raw\nbyte skip: 1000000000000000");
-    expectRefusal(shell("printf 12345678 > sub/fifo.raw & exec " + kConvert + " --data-anywhere sub/h.nhdr out.nii"),
-                  "data end before the bytes to skip", path("out.nii"));
-    nhdr("data file: fifo.raw\nline skip: 1000000000000");
-    expectRefusal(shell("printf 'a\\nb\\n' > sub/fifo.raw & exec " + kConvert + " --data-anywhere sub/h.nhdr out.nii"),
-                  "data end before the lines to skip", path("out.nii"));
+    const struct {
+        std::string skip, bytes, reason;
+    } piped[] = {
+        {"byte skip: -1", "12345678", "byte skip -1 needs a regular data file"},
+        {"byte skip: 1000000000000000", "12345678", "data end before the bytes to skip"},
+        {"line skip: 1000000000000", "a\\nb\\n", "data end before the lines to skip"},
+    };
+    for (const auto &[skip, bytes, reason] : piped) {
+        SCOPED_TRACE(skip);
+        const std::string fifo = newFifo();
+        nhdr("data file: " + fifo + "\n" + skip);
+        expectRefusal(shell("printf '" + bytes + "' > sub/" + fifo + " & exec " + kConvert +
+                            " --data-anywhere sub/h.nhdr out.nii"),
+                      reason, path("out.nii"));
+    }
     // A header claiming 4 GiB slices of a pipe that holds a few bytes: refused
     // before anything is sized from the claim (the run has a 2 GiB address space).
     for (const std::string encoding : {"raw", "ascii", "gzip"}) {
+        const std::string fifo = newFifo();
         writeFile(path("sub/big.nhdr"), "NRRD0004\ntype: short\ndimension: 3\nsizes: 46340 46340 1000\n"
-                                        "endian: little\nencoding: " + encoding + "\ndata file: fifo.raw\n\n");
-        const Result r = shell("printf '1 2 3 4 5 6 7 8' > sub/fifo.raw & exec " + kConvert +
+                                        "endian: little\nencoding: " + encoding + "\ndata file: " + fifo + "\n\n");
+        const Result r = shell("printf '1 2 3 4 5 6 7 8' > sub/" + fifo + " & exec " + kConvert +
                                " --data-anywhere sub/big.nhdr out.nii");
         if (encoding == "gzip")
             expectRefusal(r, "gzip data", path("out.nii"));
@@ -188,6 +213,7 @@
         SCOPED_TRACE(out.back());
         std::vector<std::string> args{"empty.vrd"};
         args.insert(args.end(), out.begin(), out.end());
+        std::filesystem::remove(path(out[0])); // some names come twice: measure this run's file
         const Result r = convert(args, bound + n * n + 1);
         EXPECT_EQ(1, r.status) << r.err;
         // A vrd output has an icon of nx x ny bytes besides.
